When ValidateDocument rejects a document, its message names the paragraph at most. For a long paragraph, or for a bad style or tab table, whoever follows up a failed check must search the document again to find the fault.

Make the messages more precise. Problems in a paragraph's tagged text should give the byte offset, plus the offending code, tag kind, object id, or named attribute and value. A paragraph slot should be named with its value, and a plain text mismatch should give its first differing position. Tab table, style and zoom problems should give the number concerned. Keep the present wording at the start of each message, and accept the same documents as today.

ValidateDocument returns an empty string for a valid document and a description of the first problem otherwise. For anything inside a paragraph, that description comes from Where, which joins "paragraph ", the paragraph index and a fixed phrase. At the moment of failure the function also holds the offset k, the decoded tag and the value that failed, but none of these reach the caller. I want the message to carry them, because they are exactly what somebody investigating the failure needs next.

The document fuzzing entry stores the result in a string called problem, so for a generated input this text is probably the main clue about what went wrong. "attribute value out of range" could mean any character attribute anywhere in the paragraph. The messages outside paragraphs are poorer still: "tab table too long" and "based-on cycle" do not say which table or which style, although the loop variables t and s are in scope at the return.

Take a paragraph with index 4 whose encoded text is the letters A and B followed by a raw byte 7. The loop steps over the two letters, reaches k equal to 2, finds that t[k] is nonzero and below 32, and returns "paragraph 4: raw control code in the text". With the new lines the same input gives "paragraph 4: raw control code in the text at byte 2 (code 7)". The condition is the same, and so is the point at which the walk stops.

For an attribute, suppose paragraph 0 holds a size tag at offset 8 with the value 5000, and ClampCharAttr changes that value. Today the result is "paragraph 0: attribute value out of range". Afterwards it is "paragraph 0: attribute value out of range at byte 8 (size 5000)". The comparison with the clamped value still decides whether there is a problem at all; only the returned text grows.

I prefer slot names to bare numbers. A number would force the reader to look up the order of the ca and pa constants, and it would silently change meaning if that order ever changed. Two small switches, CharSlotName and ParSlotName, turn the constants into words. A table indexed by slot would be shorter, but it would depend on the numeric order of enumerators declared elsewhere, whereas a switch on the names does not. A default label returns "unnamed slot", so a slot added later still produces a usable message.

Another possibility is to change the return type to a structure with the paragraph, offset and value as fields. That would alter the declared interface and every caller for something that is only read by people. Extending the string keeps the signature. I add the details after the existing phrase rather than inside it, so a caller that compares only the start of a message still finds what it expects. A caller that compares a whole message for equality would notice the difference, so it is worth checking the tests for such comparisons.

The formatting belongs beside Where in the same unnamed namespace. WhereAt adds the offset to what Where returns, and Detail produces the closing bracket with a name and a number. Where itself stays, because some problems have no single offset in the encoded text. "paragraph without its end" is one: the fault is that something is missing, so the paragraph index is already the whole answer, and that message remains as it is.

Offsets need a clear meaning. In WhereAt, the number is the position k in the encoded text, where a tag counts as FormatTagSize bytes. For a tag it is the position of the zero lead byte, because k is advanced only after all the checks on that tag have passed. For text after the paragraph end, it is the first byte behind the end tag, whether that byte is a letter or the start of another tag. For a malformed tag I give only the offset, since its kind and value cannot be trusted.

The plain text check compares two different strings, so an offset into the encoded text would be misleading there. I use std::mismatch on the derived and the stored view and label the result as a plain byte. The overload that takes both end iterators matters, because the two views may differ in length. If the derived text is "abc" and the stored text is "abd", the message ends in "(first difference at plain byte 2)". If the stored text is only "ab", the answer is also 2, the first position that one of them lacks. This work happens only after the views have compared unequal, so a valid document pays nothing for it.

Object tags fail in three ways: no object, an object of the wrong kind, or the same object tagged twice. In each case the tag's value is the id to look for, so the message shows it along with the offset. In the third case the offset is that of the second tag, because the insertion into seenObjects fails there. A tag of no known kind shows its kind, and a bad special character shows its code.

Outside the paragraphs, Detail alone is enough. An overlong tab table is reported with its index, and the based-on, next-style and cycle problems give the index of the style being checked. In a cycle, that style may merely lead into the loop rather than belong to it, but it is still the right place to start looking. The zoom message gains the percentage, so 600 yields "zoom out of range (percent 600)" instead of the bare phrase.

A test should pin down both halves of the behaviour. A valid document must still give an empty string, and a damaged one must give the old phrase followed by the right details. The cases most worth covering are a raw control code behind a tag, which proves that the offset counts encoded bytes, an attribute beyond its range, and stored plain text that is a prefix of the derived text. A style with a bad based-on index at a position other than 0 would show that the style's index is reported and not the index it points to.

@@ -410,6 +410,57 @@
 
 namespace {
 std::string Where(int32_t par, const char* what) { return "paragraph " + std::to_string(par) + ": " + what; }
+
+// The same for a problem at one byte of the paragraph's encoded text, where a tag counts in full.
+std::string WhereAt(int32_t par, const char* what, int32_t offset) {
+  return Where(par, what) + " at byte " + std::to_string(offset);
+}
+
+// What was found, to close a message with: " (size 5000)".
+std::string Detail(const char* name, int32_t value) {
+  return std::string(" (") + name + " " + std::to_string(value) + ")";
+}
+
+// The slots as the messages name them.
+const char* CharSlotName(int slot) {
+  switch (slot) {
+    case caFont: return "font";
+    case caSize: return "size";
+    case caBold: return "bold";
+    case caItalic: return "italic";
+    case caStrike: return "strike";
+    case caUnderline: return "underline";
+    case caColor: return "color";
+    case caHighlight: return "highlight";
+    case caScript: return "script";
+    case caSpacing: return "spacing";
+    case caOffset: return "offset";
+    case caKerning: return "kerning";
+    case caLanguage: return "language";
+    default: return "unnamed slot";
+  }
+}
+
+const char* ParSlotName(int slot) {
+  switch (slot) {
+    case paFirstIndent: return "first indent";
+    case paLeftIndent: return "left indent";
+    case paRightIndent: return "right indent";
+    case paLineSpacing: return "line spacing";
+    case paLineSpacingMultiple: return "line spacing multiple";
+    case paKeepWithNext: return "keep with next";
+    case paKeepIntact: return "keep intact";
+    case paPageBreakBefore: return "page break before";
+    case paWidowControl: return "widow control";
+    case paBullet: return "bullet";
+    case paAlignment: return "alignment";
+    case paSpaceBefore: return "space before";
+    case paSpaceAfter: return "space after";
+    case paStyle: return "style";
+    case paTabTable: return "tab table";
+    default: return "unnamed slot";
+  }
+}
 }  // namespace
 
 // Checks paragraph by paragraph, then tab tables, styles, zoom and page setup, and returns at the
@@ -430,33 +481,36 @@
     bool sawEnd = false;
     for (int32_t k = 0; k < n;) {
       // Checked at the top of the loop, so any byte after the paragraph end, text or tag, fails.
-      if (sawEnd) return Where(i, "text after the paragraph end");
+      if (sawEnd) return WhereAt(i, "text after the paragraph end", k);
       if (t[k] != 0) {
-        if (t[k] < 32) return Where(i, "raw control code in the text");
+        if (t[k] < 32) return WhereAt(i, "raw control code in the text", k) + Detail("code", t[k]);
         ++k;
         continue;
       }
       // A zero byte must start a whole tag whose last byte is 1, as AppendTag writes it.
-      if (k + FormatTagSize > n || t[k + 7] != 1) return Where(i, "malformed tag");
+      if (k + FormatTagSize > n || t[k + 7] != 1) return WhereAt(i, "malformed tag", k);
       const TFormatTag tag = TFormatTag::Read(t + k);
       if (IsAttributeTagKind(tag.Kind)) {
         // A value is in range exactly when clamping leaves it unchanged.
-        if (ClampCharAttr(tag.Kind, tag.Value, fonts) != tag.Value) return Where(i, "attribute value out of range");
+        if (ClampCharAttr(tag.Kind, tag.Value, fonts) != tag.Value)
+          return WhereAt(i, "attribute value out of range", k) + Detail(CharSlotName(tag.Kind), tag.Value);
       } else if (tag.Kind == tagSpecialChar) {
         const int32_t code = tag.Value;
         if (code == scParagraphEnd) {
           sawEnd = true;
         } else if (code < scLineBreak || code > scOptionalHyphen || code == scPicture || code == scOleObject) {
-          return Where(i, "bad special character");
+          return WhereAt(i, "bad special character", k) + Detail("code", code);
         }
       } else if (tag.Kind == tagPicture || tag.Kind == tagOleObject) {
         const TDocObject* o = doc.GetObjectManager().Find(tag.Value);
-        if (!o) return Where(i, "object tag without an object");
-        if (o->IsOLEObject() != (tag.Kind == tagOleObject)) return Where(i, "object tag of the wrong kind");
+        if (!o) return WhereAt(i, "object tag without an object", k) + Detail("object", tag.Value);
+        if (o->IsOLEObject() != (tag.Kind == tagOleObject))
+          return WhereAt(i, "object tag of the wrong kind", k) + Detail("object", tag.Value);
         // Each object may be tagged once in the whole document, not just once per paragraph.
-        if (!seenObjects.insert(tag.Value).second) return Where(i, "object tagged twice");
+        if (!seenObjects.insert(tag.Value).second)
+          return WhereAt(i, "object tagged twice", k) + Detail("object", tag.Value);
       } else {
-        return Where(i, "tag of no known kind");
+        return WhereAt(i, "tag of no known kind", k) + Detail("kind", tag.Kind);
       }
       k += FormatTagSize;
     }
@@ -465,22 +519,31 @@
     TFlexibleString plain;
     // The plain text is derived again from the tagged text and must match byte for byte.
     DerivePlainText(t, n, plain);
-    if (plain.View() != p.PlainText.View()) return Where(i, "plain text out of step");
+    const std::string_view derived = plain.View(), stored = p.PlainText.View();
+    if (derived != stored) {
+      const auto at = std::mismatch(derived.begin(), derived.end(), stored.begin(), stored.end()).first;
+      return Where(i, "plain text out of step") +
+             Detail("first difference at plain byte", static_cast<int32_t>(at - derived.begin()));
+    }
     for (int s = 0; s < ParAttrCount; ++s)
-      if (ClampParAttr(s, p.Format[s], styleCount, tables) != p.Format[s]) return Where(i, "paragraph slot out of range");
+      if (ClampParAttr(s, p.Format[s], styleCount, tables) != p.Format[s])
+        return Where(i, "paragraph slot out of range") + Detail(ParSlotName(s), p.Format[s]);
   }
   for (int32_t t = 0; t < tables; ++t)
-    if (doc.GetTabManager().GetTable(t).GetCount() > MaxTabStops) return "tab table too long";
+    if (doc.GetTabManager().GetTable(t).GetCount() > MaxTabStops) return "tab table too long" + Detail("table", t);
   for (int32_t s = 0; s < styleCount; ++s) {
     const TStyle& st = *styles.GetStyle(s);
-    if (st.BasedOn != -1 && (st.BasedOn < 0 || st.BasedOn >= styleCount)) return "based-on index out of range";
-    if (st.NextStyle != -1 && (st.NextStyle < 0 || st.NextStyle >= styleCount)) return "next-style index out of range";
+    if (st.BasedOn != -1 && (st.BasedOn < 0 || st.BasedOn >= styleCount))
+      return "based-on index out of range" + Detail("style", s);
+    if (st.NextStyle != -1 && (st.NextStyle < 0 || st.NextStyle >= styleCount))
+      return "next-style index out of range" + Detail("style", s);
     int32_t steps = 0;
     // Following based-on links more times than there are styles can only mean a loop.
     for (int32_t b = st.BasedOn; b != -1; b = styles.GetStyle(b)->BasedOn)
-      if (++steps > styleCount) return "based-on cycle";
-  }
-  if (doc.GetZoomPercent() < 10 || doc.GetZoomPercent() > 500) return "zoom out of range";
+      if (++steps > styleCount) return "based-on cycle" + Detail("style", s);
+  }
+  if (doc.GetZoomPercent() < 10 || doc.GetZoomPercent() > 500)
+    return "zoom out of range" + Detail("percent", doc.GetZoomPercent());
   TPageParams page = doc.GetPageParams();
   TPageParams clamped = page;
   TDocument::ClampPageParams(clamped);
